The replay tests only ask for moments picked by hand. How a flight is divided into video frames goes unchecked, so a lost last frame or a missing hold would pass. Cover the frame count, the moments shown, slow motion and the held end, including on a replayed flight.

The checks at the end of the first replay test pass times straight to `replay.at`: zero, and one second past `replay.duration()`. A video does not choose its moments that way. It gets them from `planFrames` and `frameTime`, which `video/replay.h` declares next to `FlightReplay`. The header states the rule: frame k shows k × speed / fps for every such moment before the end, and then the end is held for one second. None of the present checks depend on that rule, so a mistake of one frame would go unnoticed here.

I want two kinds of check. The first is pure arithmetic on a made-up duration, which pins the counts and times without flying anything. The second feeds the frame times into the replay at the end of the existing vacuum test, where the replay and the expected number of points are already at hand. Checking only the replayed flight would leave the exact counts open, while checking only the arithmetic would not show that the held frames really display the finished flight.

For the arithmetic I take 8 frames per second, because eighths and sixteenths are exact in binary and rounding cannot blur a count. With a duration of 1.1 s at half speed, the frames are 1/16 s apart. Frame 17 shows 1.0625 s, frame 18 would fall at 1.125 s, and so 18 frames move and 8 hold the end at 1.1 s. The boundary needs its own case: a flight of exactly 1 s at normal speed has 8 moving frames, because the moment 8/8 s is the end itself and not before it. Today neither input is checked at all.

On the real flight I use 25 frames per second at normal speed. Frame 0 must show one recorded point, and each held frame must show `f.outcome.points`, just as the existing check past the end does. I avoid a fixed frame count there, since it would tie the test to the flight's length. The expected values follow the rule in the header; the implementation probably computes them directly from it, so no production code should need to change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(replay.at(0, ball).current().stepcount, 1);
     EXPECT_EQ(ball.z, slot.trackz[1]);
     EXPECT_EQ(replay.at(replay.duration() + 1, ball).current().stepcount, f.outcome.points);
+
+    // Frame by frame: the first shows the launch, the held ones the whole flight.
+    const double end = replay.duration();
+    const video::FramePlan plan = video::planFrames(end, 25, 1);
+    EXPECT_EQ(replay.at(video::frameTime(plan, 0, 25, 1, end), ball).current().stepcount, 1);
+    for (int k = plan.movingFrames; k < plan.total(); ++k) {
+        const double held = video::frameTime(plan, k, 25, 1, end);
+        EXPECT_EQ(replay.at(held, ball).current().stepcount, f.outcome.points) << k;
+    }
 }
 
 // Every quantity the video shows of the ball between two recorded points: its
@@ -125,6 +134,18 @@
     EXPECT_GT(checked, 20);
 }
 
+// At half speed and 8 frames a second the frames are 1/16 s apart, exactly.
+TEST(FlightReplay, TheFramesStepThroughTheFlightThenHoldItsEnd) {
+    const video::FramePlan plan = video::planFrames(1.1, 8, 0.5);
+    EXPECT_EQ(plan.movingFrames, 18);
+    EXPECT_EQ(plan.heldFrames, 8); // one second, whatever the speed
+    EXPECT_DOUBLE_EQ(video::frameTime(plan, 17, 8, 0.5, 1.1), 1.0625);
+    EXPECT_DOUBLE_EQ(video::frameTime(plan, 18, 8, 0.5, 1.1), 1.1);
+    EXPECT_DOUBLE_EQ(video::frameTime(plan, 25, 8, 0.5, 1.1), 1.1);
+    // A moment that falls on the end is no longer under way.
+    EXPECT_EQ(video::planFrames(1, 8, 1).movingFrames, 8);
+}
+
 TEST(FlightReplay, KeptFlightsStayWhole) {
     const sim::Parameters p = vacuumThrow();
     Flown f = fly(p, 2);
